The row text tests compare a row only with the exact line written out for one format, so nothing checks that TSV, CSV and JSON Lines agree about the same row. A column misplaced in one format can go unnoticed if no expected line covers that case. The tests should read a row back from the three formats and require the same values, under the columns the CSV header names. They should also cover the manifest verdicts missing and unlisted, and the six reasons for finding no tone, since scripts depend on those words.

The table test that ends just before the message test calls `rowLine` with one `row.format` per entry and compares the result with `row.text`. That is a strong check on a single line, because it pins separators, digits and line ends at once. It says nothing about how two formats relate, though. Each entry stands alone, so two formats agree about a row only if somebody has written both expected lines and kept them in step.

The helpers narrow the coverage further. `measuredRow` sets `m.reason` to `NoToneReason::none` with a tone and to `NoToneReason::impure` without one, so no call to it can produce another reason. `rowWithError` always sets `Verdict::error`. The API also declares `shortTone`, `offBand`, `several`, `silent` and `hum` as reasons, and `missing` and `unlisted` as verdicts that come from a batch with a manifest. Those words end up in the output that a script filters on, so they deserve a check here.

I could add one expected line per format for each new case. With thirteen rows that means thirty-nine long strings, most of them repeating the same measurement figures. The digits are the part the existing table already handles well, and copying them would hide the one cell each row is there to test. Reading the rows back and comparing cells states the actual requirement, which is that the format changes the punctuation and leaves the values alone.

The row builders need only small extensions. `rowWithError` gains a `verdict` parameter that defaults to `Verdict::error`, and `measuredRow` gains a `reason` parameter that defaults to `NoToneReason::impure`. A call without the extra argument builds exactly the row it builds today. With a tone, `measuredRow` still sets the reason to `none` whatever is passed, so a caller cannot build a row that has both a tone and a reason for its absence.

For reading back, one function, `splitLine`, is enough for the three formats. It walks the characters, toggles a `quoted` flag at each double quote and starts a new cell at any separator found outside quotes. Outside quotes it also drops braces, CR and LF, so the line end never sticks to the last cell. TSV passes a tab as the separator, CSV a comma, and JSON both a colon and a comma.

JSON needs one more step because its keys sit between the values. `readJson` cuts the line at the `messages` key, splits the rest and puts alternate parts into `keys` and `values`. A `null` becomes an empty string, which is how TSV and CSV show an absent value. I leave `messages` out because it has no column in the other two formats, so there is nothing to compare it with.

This is deliberately not a general parser. It does not undo escapes, and a doubled quote in CSV would simply vanish. The comment on `splitLine` therefore says that names must hold no quotes or escapes, and the new rows respect that. The names with a comma and a space matter most: CSV has to quote such a name while TSV leaves it bare, and the same comma must not split the JSON value either. Full escape handling would add a second implementation of the format rules to the tests, with its own mistakes to make.

Take the plain row built from `in/a, b.wav`, 440, 0.497611 and `Verdict::ok`. The CSV line should be the quoted name followed by `,0,440,0.497611,ok`. `splitLine` turns that into five cells: the name without quotes, `0`, `440`, `0.497611` and `ok`. The TSV line splits at its tabs into the same five, and the JSON line yields them as values, with `file`, `status`, `freq`, `result` and `verdict` as keys. If JSON swapped the result and the verdict, two of those comparisons would fail. Today no check puts the three lines side by side.

The second example is a measurement without a tone. At present `measuredRow("in/n.wav", false, Verdict::weak)` can only give `impure`. With `NoToneReason::offBand` as the fourth argument, the row has to end in the cell `off-band`. The test checks that word on the CSV cells, and the equality checks carry the requirement over to TSV and JSON. The expected words come from the API's own comment on `reasonName`, so I am not inventing a spelling.

The verdict is checked the same way, at index 4 in the plain set and index 5 with `hz`. I write the indexes out instead of searching for the column by name, since a verdict column that moves is something the test ought to report. The reason is the last `hz` column, so `cells.back()` finds it. Plain rows have no reason column, so for them the test substitutes an empty string and the table entry is empty too.

The header takes part as well. The CSV header is split with the same function, and the number of cells in a row has to equal the number of columns. The JSON keys have to equal the whole column list in order, which is what the declaration of `headerLine` promises for JSON lines. An omitted key would be easy to miss by eye, for example if `reason` were left out whenever there is a tone. Here it fails both the key comparison and the value comparison.

Folding `null` into an empty cell has a cost. The test cannot tell whether JSON writes `null` or an empty string as the reason of a row with a tone, and it cannot tell the number 440 from the string "440". Distinctions of that kind belong to checks that compare exact text, so I accept the loss here. The new test is about which value stands in which column, and I do not want it to guess at a JSON detail that nothing has settled yet.

The `missing` row uses `Status::cannotOpen`, because the API lists a missing file first among the cases that status covers. The `unlisted` row is an ordinary measured tone, since that file was found and read. Both use the `hz` columns, as the command line accepts a manifest only there. I expect `rowLine` to leave the figures of the `missing` row blank, as it probably does for any status other than ok. The test only requires that the formats agree on those cells, and pins the verdict and the empty reason.

Everything stays within this test, and no production code has to move. `std::vector` and `std::size_t` are now used directly, so `<vector>` and `<cstddef>` join the includes. The opening comment talks of three helpers that build rows, and it should also mention the ones that read them back. Each row is compared under a `SCOPED_TRACE` with its file name, and nearly every row has a name of its own, so a failure points to the entry at fault.

@@ -2,13 +2,16 @@
  * Checks the batch command's row text. fieldOf picks a value by its key from a measurement-style
  * line. rowLine renders one BatchRow as TSV, CSV or JSON Lines, in either the plain or the hz
  * column set. messageLines prefixes each message line with the escaped file name, and headerLine
- * names the columns. The three helpers build rows with a result, with an error and two messages,
- * or with a measurement, so each table can compare whole lines.
+ * names the columns. Three helpers build rows with a result, with an error and two messages, or
+ * with a measurement, so a table can compare whole lines. The others read a printed row back into
+ * its cells, so the formats can be compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch_cli/row_text.h"
 
@@ -32,13 +35,13 @@
 
 // The status goes on both the row and its report. The two messages end in newlines that the JSON
 // and standard-error forms must drop.
-BatchRow rowWithError(const char* file, Status status)
+BatchRow rowWithError(const char* file, Status status, Verdict verdict = Verdict::error)
 {
     BatchRow row;
     row.file = file;
     row.status = status;
     row.report.status = status;
-    row.verdict = Verdict::error;
+    row.verdict = verdict;
     row.messages = {Message{"readDataChunk(): ERROR wrong data chunk ID\n", MessageCode::wrongDataId},
                     Message{"ERROR: no sample data loaded\n", MessageCode::noData}};
     return row;
@@ -46,7 +49,8 @@
 
 // A tone as a measurement line would give it, with figures whose digits
 // are plain to see.
-BatchRow measuredRow(const char* file, bool hasTone, Verdict verdict)
+// The reason counts only without a tone.
+BatchRow measuredRow(const char* file, bool hasTone, Verdict verdict, NoToneReason reason = NoToneReason::impure)
 {
     BatchRow row;
     row.file = file;
@@ -67,8 +71,47 @@
     m.snr = 48.26;
     m.drift = 0.013;
     m.bursts = hasTone ? 3 : 0;
-    m.reason = hasTone ? NoToneReason::none : NoToneReason::impure;
+    m.reason = hasTone ? NoToneReason::none : reason;
     row.verdict = verdict;
+    return row;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of a printed line: split at each separator outside double quotes, with the quotes, the
+// line end and a JSON object's braces left out. Escapes are not undone, so this reads only rows
+// whose names hold no quote and nothing that a format escapes.
+Cells splitLine(const std::string& line, const std::string& separators)
+{
+    const std::string dropped = "{}\r\n";
+    Cells cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && separators.find(c) != std::string::npos)
+            cells.emplace_back();
+        else if (quoted || dropped.find(c) == std::string::npos)
+            cells.back() += c;
+    }
+    return cells;
+}
+
+struct JsonRow {
+    Cells keys;
+    Cells values;
+};
+
+// A JSON row up to its messages, which the other formats have no column for. null becomes the
+// empty cell that TSV and CSV show for it.
+JsonRow readJson(const std::string& line)
+{
+    const Cells parts = splitLine(line.substr(0, line.find(",\"messages\":")), ":,");
+    JsonRow row;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        row.keys.push_back(parts[i]);
+        row.values.push_back(parts[i + 1] == "null" ? "" : parts[i + 1]);
+    }
     return row;
 }
 
@@ -148,6 +191,47 @@
         EXPECT_EQ(rowLine(row.row, row.format, row.hz), row.text) << row.row.file;
 }
 
+// The same row read back from TSV, CSV and JSON gives the same cells, under the columns that the
+// CSV header names. The rows go through the verdicts a manifest adds and every reason for no tone;
+// a plain row has no reason column, so its reason here is empty.
+TEST(RowText, TheFormatsHoldTheSameCells)
+{
+    struct Row {
+        BatchRow row;
+        bool hz;
+        const char* verdict;
+        const char* reason;
+    } rows[] = {
+        // The comma makes CSV quote the name, which the other formats write as it is.
+        {rowWithResult("in/a, b.wav", 440, 0.497611, Verdict::ok), false, "ok", ""},
+        {rowWithResult("in/w.wav", 240, 0.343473, Verdict::wrong), false, "wrong", ""},
+        {rowWithError("in/text.wav", Status::noData), false, "error", ""},
+        {measuredRow("in/a, b.wav", true, Verdict::ok), true, "ok", ""},
+        {measuredRow("in/new.wav", true, Verdict::unlisted), true, "unlisted", ""},
+        {rowWithError("gone.wav", Status::cannotOpen), true, "error", ""},
+        {rowWithError("listed.wav", Status::cannotOpen, Verdict::missing), true, "missing", ""},
+        {measuredRow("in/short.wav", false, Verdict::weak, NoToneReason::shortTone), true, "weak", "short"},
+        {measuredRow("in/impure.wav", false, Verdict::weak, NoToneReason::impure), true, "weak", "impure"},
+        {measuredRow("in/off.wav", false, Verdict::weak, NoToneReason::offBand), true, "weak", "off-band"},
+        {measuredRow("in/several.wav", false, Verdict::weak, NoToneReason::several), true, "weak", "several"},
+        {measuredRow("in/silent.wav", false, Verdict::weak, NoToneReason::silent), true, "weak", "silent"},
+        {measuredRow("in/hum.wav", false, Verdict::weak, NoToneReason::hum), true, "weak", "hum"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row.file);
+        const Cells columns = splitLine(headerLine(Format::csv, row.hz), ",");
+        const Cells cells = splitLine(rowLine(row.row, Format::csv, row.hz), ",");
+        const JsonRow json = readJson(rowLine(row.row, Format::jsonl, row.hz));
+        EXPECT_EQ(cells.size(), columns.size());
+        EXPECT_EQ(cells.front(), row.row.file);
+        EXPECT_EQ(splitLine(rowLine(row.row, Format::tsv, row.hz), "\t"), cells);
+        EXPECT_EQ(json.values, cells);
+        EXPECT_EQ(json.keys, columns);
+        EXPECT_EQ(cells.at(row.hz ? 5 : 4), row.verdict);
+        EXPECT_EQ(row.hz ? cells.back() : "", row.reason);
+    }
+}
+
 // Each line of a message, including the pieces of one with an inner newline, becomes its own line
 // prefixed with the name, whose CR and ESC bytes appear as \r and \x1b. A final CRLF ends the last
 // piece without adding an empty line.
